When a version resource is built with an empty `translations` list, its Translation value comes out empty, even though the string table still carries a language and code page in its key. A reader that consults the Translation list first cannot learn which table to ask for, so the strings look missing.

If the list is empty and the key is eight hex digits, in either case, the resource should list that one translation. A key of any other form should still give an empty list, and lists that callers fill should be written as they are. The 64 KiB limit applies to the completed resource.

`BuildVersionResource` writes the language and code page in two forms. The string table under StringFileInfo has them as text in its key, which comes from `resource.translation`. The Translation node under VarFileInfo has them as binary dwords, which come from `resource.translations`. The two fields are independent, and nothing here relates one to the other.

The loop over `resource.translations` is the only thing that fills the `translations` byte array. With an empty list the loop does nothing, so the Translation node is written with no value and `wValueLength` is 0. This is easy to run into, because `translation` defaults to `DefaultTranslation()` while `translations` starts out empty. A caller that sets only strings therefore gets a named table and no pointer to it. The usual way to read version strings is to query `\VarFileInfo\Translation` and build the string path from the result, and that lookup gets nothing to work with.

The missing information is already in the resource, so I derive the entry from the key. The alternative is to write a fixed default translation, but that would be wrong as soon as a caller picks another key: the list would then name a table that does not exist. I also don't add the table's translation to a list that is already filled. A caller that supplies entries has stated what it wants, and an extra entry would change its output. The loop stays as it is, and the derived dword is written only when `resource.translations.isEmpty()` holds.

The word order needs care. The key has the language first and the code page second, while a list entry has the language in the low word and the code page in the high one. Reading the key as one 32-bit number therefore gives the two halves in the wrong order, and they have to be swapped. For the default key `040704E4` the number is 0x040704E4, and the entry has to be 0x04E40407. In the little-endian format that is the bytes 07 04 E4 04. Under the present lines the same resource gives an empty value with length 0; under the new lines it gives those four bytes with length 4.

For parsing I prefer a strict check of eight digits to `QString::toUInt` with base 16. That conversion is more lenient than the key format: it accepts a `0x` prefix, for example, so `0x0407E4` would pass a plain length check and produce an entry that doesn't match the key. A small `HexDigit` helper accepts 0-9, A-F and a-f and rejects the rest. `TranslationOfKey` returns false for a wrong length or a bad character and only sets its output on success, so `0407` or `040704EG` leaves the Translation value empty, as it is today. I don't want to reject the whole resource for such a key, because that would take away a result callers can get now.

The node's length needs no separate handling, since `wValueLength` is taken from `translations.size()` after the array is complete. The existing remark that two translations give 8 stays correct. The four additional bytes do count towards the resource's total size. A resource with an empty list that only just fits within the 64 KiB limit today can therefore go over it and come back empty. I accept that, because the limit belongs to the format and such a resource is an extreme case.

The overview comment at the top should mention the derived entry, and so should a short comment at `BuildVersionResource`, because the result no longer depends on the list alone. Both signatures and the struct stay as they are, so the tool that builds the program's own resource compiles unchanged.

A test should build a resource with the default key and no list, query `\VarFileInfo\Translation`, and expect length 4 and the bytes above. A lower-case key, `040704e4`, should give the same entry. A short key and a key with a non-hex character should both give length 0. Finally, a resource whose list holds a translation different from its key should return exactly that list, which guards against the derived entry being added to it.

@@ -3,7 +3,8 @@
  * first and passed whole to its parent, and VersionNode lays out the header, key, value and
  * children and then patches in its own length. BuildVersionResource nests the fixed record, one
  * string table under StringFileInfo and a Translation list under VarFileInfo beneath the
- * VS_VERSION_INFO root.
+ * VS_VERSION_INFO root. When the caller lists no translations, the Translation list is taken from
+ * the string table's key, so that the table can still be found through it.
  */
 #include "about/core/VersionWriter.h"
 
@@ -30,6 +31,37 @@
 {
     while (out.size() % 4 != 0)
         out.append('\0');
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    const quint16 unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+// Turns a string table's key into an entry of the Translation list. The key has the language
+// first, the entry has it in the low word: "040704E4" becomes 0x04E40407. False, with
+// `translation` untouched, when the key is not exactly eight hex digits.
+bool TranslationOfKey(const QString &key, quint32 &translation)
+{
+    if (key.size() != 8)
+        return false;
+    quint32 digits = 0;
+    for (const QChar c : key) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        digits = (digits << 4) | quint32(digit);
+    }
+    translation = (digits << 16) | (digits >> 16);
+    return true;
 }
 
 // Each QChar goes out as one 16-bit unit, so "Ab" with its zero takes 6 bytes.
@@ -89,6 +121,8 @@
     return info;
 }
 
+// An empty `translations` is replaced by the translation in the string table's key; a key that is
+// not eight hex digits leaves the Translation value empty.
 QByteArray BuildVersionResource(const TVersionResource &resource)
 {
     const TFixedFileInfo &f = resource.fixed;
@@ -108,6 +142,10 @@
     QByteArray translations;
     for (quint32 translation : resource.translations)
         PutDword(translations, translation);
+    // Readers look here for the table to ask for, so a missing list names the table written above.
+    quint32 tableTranslation = 0;
+    if (resource.translations.isEmpty() && TranslationOfKey(resource.translation, tableTranslation))
+        PutDword(translations, tableTranslation);
     // A binary value, so wValueLength counts bytes: two translations give 8.
     const QByteArray var = VersionNode(QStringLiteral("Translation"), 0, translations, quint16(translations.size()));
     const QByteArray varInfo = VersionNode(QStringLiteral("VarFileInfo"), 1, QByteArray(), 0, {var});
